Several main window tests check the action a click chose by dereferencing `take_last_action()` without knowing that there is one. If a control stops firing, the test has undefined behaviour instead of a clean failure. A click that records several actions passes unnoticed, and the subscription card table expects bare positions in the `UiAction` variant. Tests that check an action clicked through the screen fixture should require exactly one action of a named kind, and fail cleanly otherwise. The sidebar test should also cover the updates and custom set items, not just subscriptions.

The tests that click through `ScreenFixture` to choose an action all ask the same question, which is whether the click chose the right action, but they ask it in three different ways. Some assert that the optional holds a value and the right alternative, then call `std::get`. Some dereference the optional directly inside `std::holds_alternative`. The subscription card test compares `action->index()` with an integer from its table.

The direct dereference is the real fault. `take_last_action()` returns a `std::optional<UiAction>`, and it is empty when no frame recorded an action. The checks for the account link, the logout link, the refresh button and the account button of a subscription row all evaluate `*f.take_last_action()` with no prior test. These checks exist to notice a control that no longer fires, and in exactly that case they read an empty optional, which is undefined behaviour.

Take the logout link as an example. If the click records nothing, the present line hands an empty optional's storage to `std::holds_alternative<action::Logout>`, so the result may be a crash, a false failure or even a pass. Under the new lines the count of recorded actions is 0, the expectation of 1 fails with a message, and the caller receives an empty optional that it only tests for a value.

The second gap is quieter. The fixture keeps every action its frames choose, but `take_last_action()` returns the last one and forgets the rest. If a click on the refresh button recorded `Logout` in one frame and `Refresh` in the next, the present check would see `Refresh` and pass. A user would have been signed out by that click, so the tests should not accept it.

The third weakness is the card table. It expects 5, 7 and 3, which today are `OpenAccountPage`, `OrderProduct` and `Refresh`. The comment on the field already admits that adding or reordering alternatives changes these numbers. A reader has to count through the variant to learn what a row means, and if two alternatives swapped places, a row could accept the wrong action without any complaint.

I want one place that defines what it means for a click to have chosen an action. `only_action` reads the size of the fixture's record before taking, expects it to be 1, and returns nothing when it is not. The size has to be read first, because `take_last_action()` empties the record. As the record is emptied in every case, one bad click does not also spoil the count for the next one.

On top of it, `only_action_as` takes the wanted alternative as a template argument and returns that alternative by value. It uses `std::get_if`, so an action of the wrong kind cannot throw, and it reports a failure that includes the index actually found. The index is fine as a hint in a failure message, because no expectation depends on it there. Returning the alternative itself also lets callers write `installed->package` instead of repeating `std::get` with the same type they have just checked.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` checks and an empty optional instead. A caller that goes on to read a member keeps its own `ASSERT_TRUE`, which stops the test before the access and also points at a line just after the click. A caller that only cares about the kind uses `EXPECT_TRUE`.

I considered simply adding a guard before each unsafe dereference. That would remove the undefined behaviour, but it would leave the count unchecked and keep three styles side by side, so the next test could easily copy the wrong one. I also considered having the helper do the click itself. Keeping the click separate leaves each test readable as a sequence of a click and its outcome, and it lets the helper apply to any recorded input.

The card table needs something different, because each row expects another type and a template argument cannot come from a runtime table. A pointer to a small predicate, `is_action` for the wanted alternative, solves that. The row for live prices now says `action::OrderProduct` where it said 7, and the row without live prices says `action::Refresh` where it said 3. With the variant as it is, each predicate accepts exactly the alternative its number stood for, so no expectation is loosened. A table of action names as strings would read just as well, but it would have to be kept in step with the variant by hand.

The sidebar test clicks only the subscriptions item today, although `Page` has four values. I loop over updates, subscriptions and custom set, take each label from `four_pages` by the page's value, and expect `SelectPage` with that same page. For example, a click on the item at position 1 must give `Page::updates`. The signed-in state comes with a discount table, so the custom set item is offered. I leave out the library item because the library is the page already shown, and whether a click on the current item should choose an action is a separate question that this test has no reason to settle.

The row test changes only in how it reads its actions. The install must still carry the package at index 1, the launch must still name `paint`, and the update must still carry version 1.10.0. Each of those clicks now also has to be the only source of an action. That should hold, because an `ActionSlot` holds at most one action per frame and the harness documents that buttons report a click in the frame where the pointer is released.

A helper that decides whether other tests fail deserves a test of its own, since a mistake in it would hide regressions everywhere it is used. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. The new test covers an empty record, two recorded actions, one action of another kind, and one action of the right kind. The first three must fail once and return nothing, and the last must succeed.

For the wrong kind I match the words of the message and not the index, otherwise the test would bring back the dependence on variant order that I am removing from the card table. The test fills the fixture's public `actions` vector directly, so it does not depend on finding a control that misbehaves. Apart from `gtest-spi.h` no new header is needed, because `std::optional` and the variant functions are already in use through the application state.

@@ -1,5 +1,6 @@
 // The main window and its program rows drawn by the real draw_frame in
 // headless frames, read back through the semantic tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,56 @@
     }
   }
   return out;
+}
+
+// Whether the action is a Wanted; its address lets a table of cases name the kind it expects.
+template <class Wanted>
+bool is_action(const UiAction& action) {
+  return std::holds_alternative<Wanted>(action);
+}
+
+// The one action the fixture recorded since the last take. Fails the test and gives none when there
+// was no action or more than one; the record is empty afterwards in every case.
+std::optional<UiAction> only_action(ScreenFixture& f) {
+  // Counted first: taking the last action forgets all of them.
+  const std::size_t recorded = f.actions.size();
+  std::optional<UiAction> action = f.take_last_action();
+  EXPECT_EQ(recorded, 1u) << "actions recorded since the last take";
+  if (recorded != 1) return std::nullopt;
+  return action;
+}
+
+// The same, as the Wanted it has to be. An action of another kind fails the test and gives none.
+template <class Wanted>
+std::optional<Wanted> only_action_as(ScreenFixture& f) {
+  const std::optional<UiAction> action = only_action(f);
+  if (!action) return std::nullopt;  // only_action has failed the test
+  const Wanted* wanted = std::get_if<Wanted>(&*action);
+  EXPECT_TRUE(wanted != nullptr) << "another kind of action was chosen, index " << action->index();
+  if (!wanted) return std::nullopt;
+  return *wanted;
+}
+
+TEST(MainWindow, ActionChecksFailOnceAndGiveNothingForTheWrongActions) {
+  ScreenFixture f(signed_in_state());
+  f.apply_actions = false;
+  f.frame();
+  // A frame without input chooses nothing.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(only_action(f)), "actions recorded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(only_action_as<action::Logout>(f)), "actions recorded");
+
+  // Of two actions neither is given, and both are forgotten.
+  f.actions = {action::Refresh{}, action::Logout{}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(only_action_as<action::Logout>(f)), "actions recorded");
+  EXPECT_TRUE(f.actions.empty());
+
+  f.actions = {action::Refresh{}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(only_action_as<action::Logout>(f)), "another kind of action");
+  EXPECT_TRUE(f.actions.empty());
+
+  f.actions = {action::Refresh{}};
+  EXPECT_TRUE(only_action_as<action::Refresh>(f));
+  EXPECT_TRUE(f.actions.empty());
 }
 
 TEST(MainWindow, SidebarOffersTheCustomSetOnlyWithDiscountsOrWhileItIsShown) {
@@ -83,17 +134,23 @@
   ScreenFixture f(signed_in_state());
   f.apply_actions = false;
   f.frame();
-  f.click(Role::button, "Подписки");
-  auto action = f.take_last_action();
-  // The assert stops the test before std::get can throw on a wrong alternative.
-  ASSERT_TRUE(action && std::holds_alternative<action::SelectPage>(*action));
-  EXPECT_EQ(std::get<action::SelectPage>(*action).page, Page::subscriptions);
+  // Every page but the library, which is the one already shown. The actions are recorded and not
+  // applied, so each click starts from the same page.
+  for (const Page page : {Page::updates, Page::subscriptions, Page::custom_set}) {
+    const std::string& item = four_pages[std::size_t(page)];
+    SCOPED_TRACE(item);
+    f.click(Role::button, item);
+    const auto selected = only_action_as<action::SelectPage>(f);
+    // The assert stops the test before an empty optional is read.
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->page, page);
+  }
   f.click(Role::link, "Личный кабинет ↗");
-  EXPECT_TRUE(std::holds_alternative<action::OpenAccountPage>(*f.take_last_action()));
+  EXPECT_TRUE(only_action_as<action::OpenAccountPage>(f));
   f.click(Role::link, "Выйти");
-  EXPECT_TRUE(std::holds_alternative<action::Logout>(*f.take_last_action()));
+  EXPECT_TRUE(only_action_as<action::Logout>(f));
   f.click(Role::button, "Обновить список");
-  EXPECT_TRUE(std::holds_alternative<action::Refresh>(*f.take_last_action()));
+  EXPECT_TRUE(only_action_as<action::Refresh>(f));
 }
 
 TEST(MainWindow, AvatarLetter) {
@@ -119,16 +176,20 @@
     const char* first;
     float width;
     bool second;
-    // A position in the UiAction variant, so adding or reordering alternatives changes the
-    // expected values 5, 7 and 3.
-    int action;  // UiAction index of the first button
+    // Accepts the kind of action the first button chooses, wherever it stands in the variant.
+    bool (*is_expected)(const UiAction&);
   };
   const Case cases[] = {
-      {"active", true, false, true, "МОЯ ПОДПИСКА", "Моя подписка ↗", 144, false, 5},
-      {"active and pending", true, true, true, "МОЯ ПОДПИСКА", "Моя подписка ↗", 172, false, 5},
-      {"pending only", false, true, true, "ЕДИНАЯ ПОДПИСКА", "Заявка отправлена ↗", 172, false, 5},
-      {"live", false, false, true, "ЕДИНАЯ ПОДПИСКА", "Выбрать тариф", 144, true, 7},
-      {"not live", false, false, false, "ЕДИНАЯ ПОДПИСКА", "Обновить цены", 144, false, 3},
+      {"active", true, false, true, "МОЯ ПОДПИСКА", "Моя подписка ↗", 144, false,
+       &is_action<action::OpenAccountPage>},
+      {"active and pending", true, true, true, "МОЯ ПОДПИСКА", "Моя подписка ↗", 172, false,
+       &is_action<action::OpenAccountPage>},
+      {"pending only", false, true, true, "ЕДИНАЯ ПОДПИСКА", "Заявка отправлена ↗", 172, false,
+       &is_action<action::OpenAccountPage>},
+      {"live", false, false, true, "ЕДИНАЯ ПОДПИСКА", "Выбрать тариф", 144, true,
+       &is_action<action::OrderProduct>},
+      {"not live", false, false, false, "ЕДИНАЯ ПОДПИСКА", "Обновить цены", 144, false,
+       &is_action<action::Refresh>},
   };
   const std::int64_t expiry = in_days(20);
   for (const Case& c : cases) {
@@ -155,9 +216,9 @@
     EXPECT_EQ(f.has(Role::button, "Собрать свой набор"), c.second);
 
     f.click(Role::button, c.first);
-    const auto action = f.take_last_action();
+    const auto action = only_action(f);
     ASSERT_TRUE(action);
-    EXPECT_EQ(int(action->index()), c.action);
+    EXPECT_TRUE(c.is_expected(*action)) << "another kind of action was chosen, index " << action->index();
     // Only an order action carries a product, and it must be the bundle itself.
     if (auto* order = std::get_if<action::OrderProduct>(&*action)) {
       EXPECT_EQ(order->product, bundle);
@@ -283,14 +344,14 @@
   EXPECT_FLOAT_EQ(open.rect.width(), 121);
 
   f.click(Role::button, "Установить — Vantorel Vector");
-  auto action = f.take_last_action();
-  ASSERT_TRUE(action && std::holds_alternative<action::Install>(*action));
+  const auto installed = only_action_as<action::Install>(f);
+  ASSERT_TRUE(installed);
   // The install action carries the vector package shown, the 2.0.0 one at index 1.
-  EXPECT_EQ(std::get<action::Install>(*action).package, f.state.account_state->packages[1]);
+  EXPECT_EQ(installed->package, f.state.account_state->packages[1]);
   f.click(Role::button, "Открыть — Vantorel Paint");
-  action = f.take_last_action();
-  ASSERT_TRUE(action && std::holds_alternative<action::Launch>(*action));
-  EXPECT_EQ(std::get<action::Launch>(*action).program_id, "paint");
+  const auto launched = only_action_as<action::Launch>(f);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->program_id, "paint");
 
   // The same fixture is redrawn on another page; the page's rows are rebuilt from state in the new
   // frame.
@@ -298,15 +359,15 @@
   f.frame();
   EXPECT_TRUE(f.has(Role::label, "1.2.0  →  1.10.0"));
   f.click(Role::button, "Обновить — Vantorel Paint");
-  action = f.take_last_action();
-  ASSERT_TRUE(action && std::holds_alternative<action::Install>(*action));
-  EXPECT_EQ(std::get<action::Install>(*action).package.version, "1.10.0");
+  const auto updated = only_action_as<action::Install>(f);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->package.version, "1.10.0");
 
   f.state.page = Page::subscriptions;
   f.frame();
   // Subscription rows send the user to the account page rather than ordering.
   f.click(Role::button, "В кабинете ↗ — Vantorel Photo");
-  EXPECT_TRUE(std::holds_alternative<action::OpenAccountPage>(*f.take_last_action()));
+  EXPECT_TRUE(only_action_as<action::OpenAccountPage>(f));
 }
 
 TEST(ProgramRowsDrawn, SubtitleAndStatusCarryTheirFullTextOnHover) {
